Run_Traced is meant to be bounded by timeout_seconds, but that bound is unreliable. A busy child can be killed almost a second early, because the deadline is kept in whole seconds of wall-clock time. The wait for the first stop has no limit. A child whose next stop is always ready is never checked against the deadline. If the child has already been reaped elsewhere, the loop spins for ever. Please make the full timeout apply to all of these waits, independent of clock adjustments, and report a vanished child as an exception with the signal mask restored.

The promise this code makes is that a traced child that does not finish is killed instead of hanging the test. That promise rests on Wait_Until and on the deadline Run_Traced hands to it. When I read the two together, I find four ways in which the bound is either too short or absent. They belong together, because each of them makes timeout_seconds mean something other than what it says.

The first is resolution. The deadline is std::time(nullptr) plus options.timeout_seconds, and std::time drops the fraction of the current second. Wait_Until then compares another truncated value with now >= deadline. The fraction lost at the start is taken from the run's allowance, so a run can be given up almost a second before its time.

Take timeout_seconds of 1 and a start at 10.9 on the wall clock. std::time gives 10, so the deadline is 11. If the child stops at 11.0 and is resumed, the next waitpid with WNOHANG probably finds nothing ready yet, std::time gives 11, and Wait_Until returns false. The child is killed after about 0.1 seconds. With a deadline that keeps fractions, the same run has until the equivalent of 11.9, and the stop at 11.0 is handled like any other.

A child that blocks quietly from the start does not show this, because sigtimedwait sleeps for the whole difference of one second before the clock is read again. It is the child making many calls that loses time, and a traced program stops at each call, so that is the normal case here. Wall-clock time also has the weakness that an adjustment of the system clock moves the deadline. std::chrono::steady_clock solves both, since it is monotonic and has a fine resolution.

The second problem is the order of the checks. Wait_Until returns true as soon as waitpid reports the child, before it looks at the time. A child that repeats a failing call without end can have its next stop ready each time we ask, and then the deadline is never consulted. In practice the tracer probably wins that race sooner or later, but a bound should not depend on scheduling. I therefore want a stop that is found after the deadline to count as a timeout.

An end is different from a stop. If the child has exited or been killed by a signal by the time we ask, its real status is worth more than a timeout report, and there is nothing left to kill. So the wait accepts an end whenever it finds one, and applies the deadline to stops and to the case where nothing is ready. This matches the present treatment of a child that has already ended.

The third problem is the first wait. The waitpid for the SIGSTOP before exec has flags 0 and no deadline, although the deadline is computed just above it. If the child blocks while setting itself up, the test hangs. That call also ignores its return value, so an interruption by a signal would let the code go on with a child that has not stopped yet. Using Wait_Until there removes both weaknesses, and SIGCHLD should already be blocked at that point, which Wait_Until needs.

The fourth problem is the error return. For any waitpid failure other than EINTR, Wait_Until returns true and leaves status as it was. Suppose the last status was a system-call stop, SIGTRAP | 0x80, and other code in the process then reaps the child. waitpid fails with ECHILD, true comes back, the old status still satisfies WIFSTOPPED, and the loop treats it as a new stop. The ptrace request fails unnoticed and the next round is the same. No round reaches the time check, so this never ends.

A bool cannot express these results, so I make the wait return one of three outcomes: the child changed state, the deadline passed, or the child is lost. I considered keeping the bool and writing a fake exited status for the lost case, but that would invent an ending nobody observed. For a lost child, Run_Traced throws std::runtime_error with the text waitpid, and it does so after the signal mask is restored. Otherwise the caller would go on with SIGCHLD blocked. Returning a normal result would be worse, because exit_status -1 and signal 0 look like data.

One case depends on the present error return and must be kept. If the child ends before its first stop, the first waitpid consumes that end, and the next wait fails with ECHILD. Today that failure counts as success, the old status still says exited, and the loop breaks with the right exit status. With an explicit lost outcome, a second wait would turn this run into an exception. So the loop must run only while the latest outcome is a stop, and a child that ended at the first wait skips it and has its status reported as before.

The timeout can now come from the first wait or from a later one, so the killing belongs after the loop, in one place. The present reaping loop also stops as soon as waitpid returns anything other than the child, which includes an interruption. That could leave the child unreaped and its signal unreported. I move it into a small function that retries on EINTR, passes over stops and returns once the end is known or there is no child. It needs no deadline of its own, because SIGKILL cannot be caught or blocked. A timed-out run still reports timed_out together with SIGKILL as its signal.

The sleep inside the wait needs a timespec, and it now has to carry the fraction as well. Splitting the remaining steady_clock duration into seconds and nanoseconds gives sigtimedwait the exact remainder. With 0.4 seconds left, it sleeps 0 seconds and 400000000 nanoseconds at most, where the old arithmetic could only express whole seconds. The remainder is positive whenever the sleep is reached, because zero or less has already returned as a timeout.

For callers, a run that finishes within its time gives the same result as today. The tests use Run_Traced to fail or observe chosen calls, and none of that handling changes. What can be noticed is that a busy child may live up to a second longer before it is reported as timed out, that a child stuck before its first stop is reported as timed out too, and that a child reaped by someone else produces an exception where the run used to spin.

A test should pin down the fraction first: a child that stays busy for about half a second, run with timeout_seconds of 1 and started late in a wall-clock second, must not be timed out. A second test can use a program that makes calls for ever and check that timed_out is set and the signal is SIGKILL. A third can reap the child from within the decision callback, after killing it, and expect the exception, followed by a check that SIGCHLD is not left blocked. The child that ends before its first stop also deserves a check of its exit status, since that path no longer goes through a second wait.

@@ -1,8 +1,9 @@
 // The tracer: at a failing call's entry the call number is replaced by an
 // invalid one, so the kernel runs nothing, and at its exit the result is
-// set to minus the errno. The wait for each stop is bounded by the run's
-// timeout (SIGCHLD is waited for with a deadline), so a child that blocks
-// for ever is killed instead of hanging the test.
+// set to minus the errno. Each wait for a stop, the first included, is
+// bounded by the run's timeout (SIGCHLD is waited for with a deadline on
+// the monotonic clock), so a child that blocks for ever, or makes calls
+// for ever, is killed instead of hanging the test.
 #include "traced_run.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -42,21 +44,55 @@
 
 namespace {
 
-// Waits for the child's next stop or end until `deadline`; false when the
-// deadline passed first. SIGCHLD is blocked in the caller, so it stays
-// pending until sigtimedwait takes it.
-bool Wait_Until(pid_t child, int& status, std::time_t deadline) {
+// Deadlines are kept on a clock that nobody sets and that counts fractions
+// of a second, so that a run gets the whole of its timeout.
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the child came to.
+enum class Wait_Outcome {
+  Changed,    // it stopped or ended, as the status says
+  Timed_Out,  // the deadline passed and it had not ended
+  Lost,       // there is no such child to wait for any more
+};
+
+timespec To_Timespec(Clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits for the child's next stop or end until `deadline`. A stop found
+// after the deadline is a timeout, or a child that always has its next stop
+// ready would run for ever; an end is reported however late it is found.
+// SIGCHLD is blocked in the caller, so it stays pending until sigtimedwait
+// takes it.
+Wait_Outcome Wait_Until(pid_t child, int& status, Clock::time_point deadline) {
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   for (;;) {
     const pid_t done = waitpid(child, &status, __WALL | WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return true;
-    const std::time_t now = std::time(nullptr);
-    if (now >= deadline) return false;
-    const timespec left{deadline - now, 0};
-    sigtimedwait(&child_signal, nullptr, &left);
+    if (done < 0 && errno != EINTR) return Wait_Outcome::Lost;
+    if (done == child && !WIFSTOPPED(status)) return Wait_Outcome::Changed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait_Outcome::Timed_Out;
+    if (done == child) return Wait_Outcome::Changed;
+    const timespec longest = To_Timespec(left);
+    sigtimedwait(&child_signal, nullptr, &longest);
+  }
+}
+
+// Kills the child and waits for its end, passing over any stop reported
+// before it. No deadline is needed: SIGKILL cannot be caught or blocked.
+void Kill_And_Reap(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  for (;;) {
+    const pid_t done = waitpid(child, &status, __WALL);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != child || WIFEXITED(status) || WIFSIGNALED(status)) return;
   }
 }
 
@@ -107,26 +143,20 @@
   for (const int fd : {streams.in, streams.out, streams.err}) close(fd);
 
   Traced_Result traced;
-  const std::time_t deadline = std::time(nullptr) + options.timeout_seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
-  waitpid(child, &status, 0);  // the SIGSTOP before exec
+  Wait_Outcome outcome = Wait_Until(child, status, deadline);  // the SIGSTOP before exec
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
   bool in_call = false;
   int failing_with = 0;
   int pending_signal = 0;
-  for (;;) {
+  // A child that ended before its first stop has nothing to resume.
+  while (outcome == Wait_Outcome::Changed && WIFSTOPPED(status)) {
     ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pending_signal)));
     pending_signal = 0;
-    if (!Wait_Until(child, status, deadline)) {
-      traced.timed_out = true;
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, __WALL) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-      }
-      break;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status)) continue;
+    outcome = Wait_Until(child, status, deadline);
+    if (outcome != Wait_Outcome::Changed || !WIFSTOPPED(status)) break;
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
       if (!in_call) {
@@ -146,7 +176,13 @@
       pending_signal = stop;
     }
   }
+  if (outcome == Wait_Outcome::Timed_Out) {
+    traced.timed_out = true;
+    Kill_And_Reap(child, status);
+  }
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  // Someone else took the child's end: `status` is only its last stop.
+  if (outcome == Wait_Outcome::Lost) throw std::runtime_error("waitpid");
 
   if (WIFEXITED(status)) traced.result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) traced.result.signal = WTERMSIG(status);
